A computation at a nested command level can raise the same warning thousands of times, and every repeat prints its full text, so useful output scrolls away. Let users set TOLMEX_WARNING_LIMIT in the environment to a positive number. A warning that keeps coming with the same code and name should then be printed in full that many times, followed by one line saying that the rest is left out. The number left out must still be reported, at the latest at normal program exit. Warning 0 must keep running its resets. Without a valid limit, output stays as it is.

At present warning starts printing as soon as it is called. It writes the "*** Warning." heading and then picks a text by code, with no memory of the previous call. One mistake inside a loop therefore produces one full block of text per pass.

The likeliest source of such a flood is the pair of demotable errors. The handler that the interpreter installs turns error 19 or 22 into a call of warning at a nested command level, and the computation then goes on. A loop that divides by zero ten thousand times prints ten thousand identical blocks, and whatever the user wanted to read is lost among them.

I want this to be opt-in. Scripts and tests may compare the output of a session exactly, and some users do want to see each occurrence. The header also has no room for a new setter in this change, so an environment variable is the natural switch. TOLMEX_WARNING_LIMIT holds the number of full printings. If it is unset, zero, negative or not a whole number, warning_limit gives 0, and each warning is printed as it is now.

I count runs of equal warnings and do not keep a tally per code. Two warnings are equal when both the code and the name match, because a division by zero in q and one in r are different facts to the user. The name has to be copied into a std::string, since callers may pass a pointer into a temporary; the interpreter, for example, passes nm.c_str(). A null name is treated as empty, because a code whose text does not use the name could reasonably be raised without one.

Dropping repeats silently would be worse than the flood, so two short messages go with the limit. The first repeat beyond the limit prints " *** Warning 22 goes on repeating. Will leave out the rest.", with the actual code. When the run is closed, a second line gives the code, the name if it is not blank, and the number of repeats left out. The code appears in both lines so that the user can connect them even when other output stands between them.

Take a limit of 2 and warning(22, "q") called five times, followed by an error 285. The present code prints five full blocks and then passes the error to the handler. With the limit, two full blocks appear, then the line that announces the omission, then nothing for the fourth and fifth calls. Before the handler sees error 285, the user reads " *** Repeats left out of warning 22 (q): 3".

As a second example, take a limit of 1 and the calls warning(22, "q"), warning(22, "r"), warning(22, "q"). The name changes each time, so each call starts a new run and all three are printed in full. No count is reported, because nothing was left out. This is the behaviour I want: alternating warnings still carry information, and catching them would need a table of earlier warnings that is hard to justify here.

Warning 0 needs care because it does more than print. The file's opening comment says that it also runs the ContentWarning resets, and those have to happen whether or not the text appears. When a warning 0 is left out, warning therefore still calls run_resets with ResetPoint::ContentWarning and 0 before it returns. Only the text is optional.

Reporting the count at the right moment is the delicate part. A different warning closes the run, and so does an error that passes through raise_error. The exception there is a demotable code raised with may_return set. If raise_error closed the run for every error, each demoted error 22 would end the very run that it is about to extend, and the limit would never take effect in the case that matters most. So raise_error reports only when the code is negative or may_return is false, and it leaves the other case to whatever the handler does next.

That leaves an error 19 or 22 which the handler does not demote. The interpreter's handler also uses out_err_mess, probably for exactly such errors, so out_err_mess reports the count before it prints the table's text. The same function is used while some warnings are being printed, however, and closing the run there would reset the count halfway through a warning. For that reason report_left_out does nothing when no repeat has been left out, and under a fixed limit that is always so while a warning is being printed in full.

One consequence is that an error arriving before the limit is exceeded does not restart the count. With a limit of 3, two equal warnings, an error and two more equal warnings give three full blocks and then the announcement. I accept this, because the total shown still respects the limit, and a second function that distinguishes the two situations would add complexity for little gain.

tolmex_error prints its own report without going through raise_error first, so it has to report the count as well, ahead of its "*** Tolmex error." line. Normal termination is the last case: a session may end in the middle of a run. The first time a repeat is left out, report_left_out is registered with std::atexit, so the count is written before the standard streams are flushed. The registration sits in a function-local static and therefore happens once, and a process that never leaves anything out registers nothing.

I read the variable at each warning and do not cache it. The lookup is cheap beside the printing that it replaces, and it lets a test set and clear the limit within one process. If the variable is cleared in the middle of a run, the next warning reports what was left out and is then printed in full. An alternative was to end each run at the start of a statement through the reset hooks, but a loop body probably consists of statements itself, which would defeat the limit. The price is that an equal warning from a later statement can also be left out.

Tests should first pin down that the output is unchanged when the variable is unset or holds "0", "-1" or "3x". With a limit of 2, they should check the five-call example, including the count of 3 and its place before an error. They should also install a handler that turns error 22 into warning, and check that the run survives repeated calls of error. Finally, a ContentWarning hook should run once per warning 0, even when the text is left out.

@@ -3,14 +3,17 @@
  * throw RestartTopLevel for any code of 0 or above. Warnings print a fixed text chosen by code,
  * and code 0 also runs the ContentWarning resets. Error texts live in a fixed table of 66-byte
  * slots, with a numbered fallback when a slot is empty. The SIGINT handler only sets
- * interrupt_pending, which poll_interrupt later acts on.
+ * interrupt_pending, which poll_interrupt later acts on. TOLMEX_WARNING_LIMIT in the environment
+ * bounds how often an equal warning is printed in a row; the number left out is reported later.
  */
 #include "base/errors.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/resets.h"
 
@@ -25,6 +28,64 @@
 
 char texts[kErrorCodes][kErrorSlot];
 
+// The run of equal warnings (same code, same name) under way, counted only while
+// TOLMEX_WARNING_LIMIT sets a limit.
+int run_code = 0;
+std::string run_name;
+long run_shown = 0;     // printed in full
+long run_left_out = 0;  // not printed, and not yet reported
+
+// How many equal warnings in a row the user wants to see; 0, for no limit, when the variable is
+// unset or is not a positive whole number.
+long warning_limit() {
+    const char* value = std::getenv("TOLMEX_WARNING_LIMIT");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Says how many repeats were left out and closes the run. A run that left nothing out stays open,
+// since out_err_mess calls this in the middle of printing a warning too.
+void report_left_out() {
+    if (run_left_out == 0) return;
+    std::printf(" *** Repeats left out of warning %d", run_code);
+    if (run_name.find_first_not_of(' ') != std::string::npos)
+        std::printf(" (%s)", run_name.c_str());
+    std::printf(": %ld\n\n", run_left_out);
+    run_shown = 0;
+    run_left_out = 0;
+}
+
+// Counts a warning and tells whether its text is to be printed.
+bool admit_warning(int code, const char* name) {
+    const long limit = warning_limit();
+    if (limit == 0) {
+        report_left_out();
+        run_shown = 0;
+        return true;
+    }
+    if (!name) name = "";
+    if (code != run_code || run_name != name) {
+        report_left_out();
+        run_shown = 0;
+        run_code = code;
+        run_name = name;
+    }
+    if (run_shown < limit) {
+        ++run_shown;
+        return true;
+    }
+    if (run_left_out == 0) {
+        // The program may end within the run; the count is still owed then.
+        static const int registered = std::atexit(report_left_out);
+        (void)registered;
+        std::printf(" *** Warning %d goes on repeating.  Will leave out the rest.\n\n", code);
+    }
+    ++run_left_out;
+    return false;
+}
+
 extern "C" void interrupt(int) { interrupt_pending = 1; }
 
 }  // namespace
@@ -34,6 +95,8 @@
 namespace {
 
 void raise_error(int code, const char* name, bool may_return) {
+    // A demotable error may come back as one more equal warning, so it does not close the run here.
+    if (code < 0 || !may_return) report_left_out();
     if (handler) {
         handler(code, name, may_return);
         return;
@@ -55,7 +118,14 @@
     throw RestartTopLevel{code};
 }
 
+// With TOLMEX_WARNING_LIMIT=N in the environment, a warning that keeps coming with the same code
+// and name is printed N times; further repeats are only counted.
 void warning(int code, const char* name) {
+    if (!admit_warning(code, name)) {
+        // Only the text is left out: the resets of code 0 are due every time.
+        if (code == 0) run_resets(ResetPoint::ContentWarning, 0);
+        return;
+    }
     std::printf("\n *** Warning.\n");
     switch (code) {
         case 0:
@@ -111,9 +181,13 @@
     std::snprintf(texts[code - 1], kErrorSlot, "%.65s", text);
 }
 
-void out_err_mess(int code) { std::printf("%s\n", error_text(code)); }
+void out_err_mess(int code) {
+    report_left_out();
+    std::printf("%s\n", error_text(code));
+}
 
 void tolmex_error(const char* text, int push) {
+    report_left_out();
     std::printf("*** Tolmex error. %s\n", text);
     std::fflush(stdout);
     // Code -1 asks the handler for a pushed level; without a handler the call simply returns.
